Let code that runs inside a transaction or a row walk ask for the thread's connection to be closed. Today close() drops the connection at once, even when the transaction or row walk that calls it is still running on that connection, so the work returns into a destroyed object. A close() asked for during such work should take effect when the outermost transaction or row walk ends, whether it returns or throws. Until then, statements keep running on the same connection, so a transaction stays whole. Outside such work, close() should still act immediately.

LazyConnection passes both callback-taking operations straight through: transaction() is open().transaction(work), and forEachRow() is open().forEachRow(sql, parameters, visit). In both cases a member function of the SqliteConnection is on the stack while the caller's code runs. close() takes no account of that. It calls connection_.reset() and sets failedOpening_ to nullptr, whoever calls it and whenever.

That makes close() unusable from inside the callbacks. connection_ is a unique_ptr and the sole owner, so reset() destroys the SqliteConnection whose transaction() or forEachRow() is still waiting for the callback to return. When it returns, that member function goes on working with a destroyed object, which is undefined behaviour. A background worker is expected to call close() when its work ends, also when the work fails, so an error path that sits inside the transaction is a natural place to call it.

Take a transaction whose work writes row A, calls close(), and then writes row B. Under the present lines, close() destroys the connection between the two writes. Row B then goes through open(), which finds no connection and probably opens the file a second time, so B is written outside the transaction that held A. After that, control returns into the first, destroyed SqliteConnection. With the new lines, close() finds runningWork_ at 1, sets closeWhenIdle_ to true and returns. Row B runs on the same connection as A, the transaction finishes, and the connection is closed immediately afterwards.

The row walk behaves the same way. Suppose a visitor calls close() on the second of five rows. At present the compiled statement being stepped probably goes away together with the connection in the middle of the walk. With the new lines the visitor still receives the remaining three rows, because close() does not mean "stop the walk", and the file is closed once forEachRow() has returned.

I keep the state in a counter, runningWork_, and a flag, closeWhenIdle_. A small scope object, RunningWork, increments the counter in its constructor. Its destructor decrements the counter and calls closeNow() when the counter reaches 0 and a close is pending. A single boolean would not be enough, because transactions nest and a row walk can run inside a transaction: the inner one would clear the boolean while the outer one is still on the stack. With a counter, an outer transaction and one nested in it give 2, the end of the inner one gives 1, and the close waits for 0.

Using a destructor rather than a line after the call matters for the failing case. If the work throws, SqliteConnection::transaction rolls back and lets the exception continue, and RunningWork is destroyed only after that call has been left. So the rollback still has its connection, and the pending close is carried out before the exception reaches the caller. closeNow() only resets a pointer, an exception_ptr and a flag, so it is safe to run during unwinding.

There are two other ways I decide against. Throwing from close() when work is running would turn a clean-up call into a new source of errors, and it would probably hide the error that led the caller to clean up. Holding the connection in a shared_ptr and copying it for the duration of the call would keep the object alive, but statements after close() would still find connection_ empty and open a second connection in the middle of the transaction. Deferring the close solves both the lifetime and the question of which connection the remaining statements use.

The order inside the two methods is deliberate. open() is called first and its reference is kept, and only then is RunningWork constructed. If the opening fails, no callback runs and the counter is never touched, so a remembered failure stays in failedOpening_ until close() clears it, as the file's opening comment says. Single statements need no such marking, since executeEncoded takes no callback from which close() could be called.

For callers that use close() outside a transaction or row walk nothing changes: runningWork_ is 0, so closeNow() resets connection_ and failedOpening_ straight away. It also clears closeWhenIdle_, so a pending request cannot outlive the close that satisfies it and shut a later connection by surprise. Plain int and bool members are sufficient because each thread has its own datasource, and a SqliteConnection is not shared between threads.

A test should pin down that a transaction which writes a row, calls close() and writes another leaves both rows in the file, and that the same work ending in a throw leaves neither. It should also cover close() inside a nested transaction followed by a write in the outer one, and close() from a row visitor that still counts all rows. In each case a statement after the work should succeed, which shows that the file opens again.

@@ -2,7 +2,8 @@
  * Gives each thread its own HomeRemoteDatasource whose LazyConnection opens the SQLite file only
  * when a statement, row walk or transaction first needs it. The schema is migrated at that point.
  * A missing support directory or a failed migration is kept as an exception_ptr and rethrown until
- * close() clears it.
+ * close() clears it. A close() called from inside a transaction or row walk takes effect when the
+ * outermost of them ends.
  */
 #include "home/data/datasource/remote_datasource.h"
 
@@ -30,20 +31,59 @@
     }
     void forEachRow(const QString& sql, const SqlValues& parameters, const RowVisitor& visit) override
     {
-        open().forEachRow(sql, parameters, visit);
+        // Marked as running only once the file is open: a failed opening calls no visitor.
+        SqliteConnection& connection = open();
+        const RunningWork running(*this);
+        connection.forEachRow(sql, parameters, visit);
     }
 
     // Goes through open() like the statements, so a remembered failure also makes the transaction
     // fail.
-    void transaction(const std::function<void()>& work) { open().transaction(work); }
+    void transaction(const std::function<void()>& work)
+    {
+        SqliteConnection& connection = open();
+        const RunningWork running(*this);
+        connection.transaction(work);
+    }
 
+    // Closes at once, or, when called by a running transaction or row walk, as soon as the
+    // outermost one ends. Until then statements keep using the same connection, so a transaction
+    // is never split over two.
     void close()
     {
+        if (runningWork_ > 0) {
+            closeWhenIdle_ = true;
+            return;
+        }
+        closeNow();
+    }
+
+private:
+    // Marks a transaction or row walk as running on the connection for as long as it lives. The
+    // end of the outermost one carries out a close() asked for meanwhile, also when the work throws.
+    class RunningWork {
+    public:
+        explicit RunningWork(LazyConnection& owner) : owner_(owner) { ++owner_.runningWork_; }
+        ~RunningWork()
+        {
+            --owner_.runningWork_;
+            if (owner_.runningWork_ == 0 && owner_.closeWhenIdle_)
+                owner_.closeNow();
+        }
+        RunningWork(const RunningWork&) = delete;
+        RunningWork& operator=(const RunningWork&) = delete;
+
+    private:
+        LazyConnection& owner_;
+    };
+
+    void closeNow()
+    {
+        closeWhenIdle_ = false;
         connection_.reset();
         failedOpening_ = nullptr;
     }
 
-private:
     SqliteConnection& open()
     {
         // A remembered failure is rethrown before any new attempt, so the folder and migration are
@@ -82,6 +122,10 @@
 
     std::unique_ptr<SqliteConnection> connection_;
     std::exception_ptr failedOpening_;
+    // How many transactions and row walks are running, nested ones included.
+    int runningWork_ = 0;
+    // Whether close() was called while any of them ran.
+    bool closeWhenIdle_ = false;
 };
 
 HomeRemoteDatasource::HomeRemoteDatasource() : connection_(std::make_unique<LazyConnection>()) {}
